The mip-level test states the same check twice, once for white texels and once for greys. The second half also overwrites the first half's image through long index expressions with repeated casts, so the alphas it relies on are set in an earlier loop. The layout round-trip test likewise works out its texel count twice. Please remove this repetition so that each pattern is written once and each mip case says what image it uses. Every present check must stay, with the same texel values, and a failing mip check should still show which case it belongs to.

The mip test has two halves that differ only in their data. Each one asserts the layout that chooseTexelLayout gives for top, then walks img::mipChain(top) and expects the same layout for every level, with the level's width and height in the message. The only thing that changes between the two copies is the enumerator, WhiteAlpha or GreyAlpha. A change to the check, such as a fuller message, has to be made twice, and nothing would show if one copy were missed.

The image setup is the more awkward part. The first loop writes colour and alpha through a pointer t. The second loop keeps the same top and overwrites only the three colour channels, spelling out static_cast<size_t>(i) * 4 three times in one chained assignment. The alphas of the grey case therefore come from the earlier loop, and a reader has to go back to it to learn why the expected layout is GreyAlpha and not Grey.

Both images follow one formula: texel i is grey with value firstGrey + i * greyStep, and its alpha is i * 37 cut to 8 bits. White is the case with 255 and step 0, and the greys are the case with 0 and step 5. I want one builder that takes these two numbers and returns a fresh 8x4 image. img::Image already has a texel(x, y) accessor that does the offset arithmetic, so the builder can use i % image.width and i / image.width instead of casting by hand. Passing a callable for the grey would be more general, but two integers are enough for both cases and are easier to read at the call.

Texel 9 shows that the values stay the same. Today the first loop gives it 255, 255, 255 and alpha 77, because 9 * 37 is 333 and wraps to 77. The second loop then sets its colour to 45 and leaves the alpha, and its bytes start at offset 36. With the builder, alphaRamp(0, 5) reaches the same texel as texel(1, 1), whose offset is (1 * 8 + 1) * 4, again 36, and writes 45, 45, 45, 77 in one pass. alphaRamp(255, 0) gives it 255, 255, 255, 77.

The shared check needs some care because it contains an ASSERT_EQ. In the test body, a failed ASSERT_EQ for the white case ends the test before the grey case runs. Inside a helper function, the same failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong layout for the white top level still stops the test there. A wrong layout for a smaller level stays a non-fatal EXPECT_EQ failure, as it is now.

Moving the check also changes the line that a failure points to, since both cases now fail at the same place in the helper. The level size alone would not tell them apart, because both chains start from an 8x4 image and so have the same sizes. A SCOPED_TRACE around each call names the case, and each sits in its own block so that the white trace has gone before the grey case starts.

The round-trip test has a smaller repetition of the same sort: c.texels.size() / 4 appears in the message and again in the expected packed size. I name it texelCount as a size_t, so the multiplication with bytesPerTexel keeps its type. For the case with two opaque greys, 8 bytes give 2 texels, and one byte per texel in Grey gives an expected size of 2, before and after. The empty case still gives 0.

No new cases are needed, because the aim is to keep what is pinned down already: the chosen layout of both top levels, the layout of every level below them, and the packed size for each case. I considered making the two mip cases separate tests, which would also tell the failures apart. However, that would let the grey case run after a fatal white failure and would change the list of tests, so one test with two traced blocks stays closer to today's behaviour.

@@ -24,6 +24,28 @@
     return image;
 }
 
+// An 8x4 image of greys with varying alphas. Texel i, counted row after row, has
+// R = G = B = firstGrey + i * greyStep.
+img::Image alphaRamp(int firstGrey, int greyStep)
+{
+    img::Image image(8, 4);
+    for (int i = 0; i < image.width * image.height; ++i) {
+        uint8_t* t = image.texel(i % image.width, i / image.width);
+        t[0] = t[1] = t[2] = static_cast<uint8_t>(firstGrey + i * greyStep);
+        // i * 37 wraps modulo 256, which spreads the alphas over the whole range.
+        t[3] = static_cast<uint8_t>(i * 37);
+    }
+    return image;
+}
+
+// The top level must get the layout, and so must every level of the mip chain below it.
+void expectMipLevelsKeep(TexelLayout layout, const img::Image& top)
+{
+    ASSERT_EQ(layout, gfx::chooseTexelLayout(top));
+    for (const img::Image& level : img::mipChain(top))
+        EXPECT_EQ(layout, gfx::chooseTexelLayout(level)) << level.width << "x" << level.height;
+}
+
 } // namespace
 
 TEST(TexelLayout, SmallestLayoutHoldsEveryTexelAndUnpacksToTheSameImage)
@@ -48,10 +70,11 @@
     };
     for (const Case& c : cases) {
         const img::Image image = imageOf(c.texels);
-        EXPECT_EQ(c.layout, gfx::chooseTexelLayout(image)) << c.texels.size() / 4 << " texels";
+        const size_t texelCount = c.texels.size() / 4;
+        EXPECT_EQ(c.layout, gfx::chooseTexelLayout(image)) << texelCount << " texels";
         const std::vector<uint8_t> packed = gfx::packTexels(image, c.layout);
         // For example, the two Grey texels must pack into 2 * bytesPerTexel(Grey) bytes.
-        ASSERT_EQ(c.texels.size() / 4 * gfx::bytesPerTexel(c.layout), packed.size());
+        ASSERT_EQ(texelCount * gfx::bytesPerTexel(c.layout), packed.size());
         img::Image back(image.width, image.height);
         gfx::unpackTexels(c.layout, packed.data(), back);
         EXPECT_EQ(image.rgba, back.rgba);
@@ -60,22 +83,12 @@
 
 TEST(TexelLayout, MipLevelsKeepTheLayoutOfTheirTopLevel)
 {
-    img::Image top(8, 4);
-    for (int i = 0; i < 32; ++i) {
-        uint8_t* t = &top.rgba[static_cast<size_t>(i) * 4];
-        t[0] = t[1] = t[2] = 255;
-        // i * 37 wraps modulo 256, which spreads the alphas over the whole range while the colour
-        // stays white.
-        t[3] = static_cast<uint8_t>(i * 37);
+    {
+        SCOPED_TRACE("white texels with varying alpha");
+        ASSERT_NO_FATAL_FAILURE(expectMipLevelsKeep(TexelLayout::WhiteAlpha, alphaRamp(255, 0)));
     }
-    ASSERT_EQ(TexelLayout::WhiteAlpha, gfx::chooseTexelLayout(top));
-    for (const img::Image& level : img::mipChain(top))
-        EXPECT_EQ(TexelLayout::WhiteAlpha, gfx::chooseTexelLayout(level)) << level.width << "x" << level.height;
-    // Greys of i * 5 (0 to 155) keep the alphas, which turns the top level into GreyAlpha.
-    for (int i = 0; i < 32; ++i)
-        top.rgba[static_cast<size_t>(i) * 4] = top.rgba[static_cast<size_t>(i) * 4 + 1] =
-            top.rgba[static_cast<size_t>(i) * 4 + 2] = static_cast<uint8_t>(i * 5);
-    ASSERT_EQ(TexelLayout::GreyAlpha, gfx::chooseTexelLayout(top));
-    for (const img::Image& level : img::mipChain(top))
-        EXPECT_EQ(TexelLayout::GreyAlpha, gfx::chooseTexelLayout(level)) << level.width << "x" << level.height;
+    {
+        SCOPED_TRACE("greys from 0 to 155 with the same alphas");
+        ASSERT_NO_FATAL_FAILURE(expectMipLevelsKeep(TexelLayout::GreyAlpha, alphaRamp(0, 5)));
+    }
 }
